The WAVE reader refuses every image whose fmt chunk carries the extensible format tag 0xFFFE with "kein PCM", even when the extension names uncompressed PCM as the actual format. Common audio tools can write such files, and their samples are laid out as in plain PCM, so the message is wrong for them. Read these images like plain ones, within the same limits on bit depth. Extensible images with another sub-format or an incomplete extension must still fail with "kein PCM". If more valid bits are declared than stored per sample, refuse the image with a reason that says so.

The fmt branch of parseWaveImage decides on the format with a single comparison: the 16-bit tag at the start of the chunk must be 1, otherwise malformed is called with "kein PCM". That is right for compressed formats and for plain floating point, which have tags of their own. It is wrong for the extensible tag 0xFFFE, because that tag does not name a format at all. It says that the format is given further on in the chunk, as a sub-format GUID, and that GUID may well be the one for PCM.

The rest of the branch needs little change. Channels at offset 2, rate at 4 and bits at 14 have the same position and meaning in the extensible form, since its first 16 bytes are laid out like the plain chunk. After them come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in total. The samples in the data chunk are stored as in plain PCM, so WaveSound needs no new field and its users need not know which form an image had.

I put the decision into a helper, isPcm, that answers yes or no, and leave the call to malformed in the branch. Simply accepting 0xFFFE next to 1 would be shorter, but it would let extensible floating-point or compressed data that declares 8 or 16 bits per sample through as if it were PCM, and that would be played as noise. Comparing only the first two bytes of the GUID with 1 would catch the usual cases, yet the remaining 14 bytes are what makes the value the PCM identifier. I therefore compare all 16 with std::memcmp, against a constant written in the byte order of the file.

The present check for at least 16 bytes stays in front, because the plain form needs no more than that. The additional length matters only for the extensible tag, so isPcm tests it there: the chunk must have at least 40 bytes, and the extension must declare at least 22 bytes for itself. If either fails, the answer is no and the reason remains "kein PCM", as it is today for that tag. I prefer this to a new text, because without a complete extension nothing in the chunk says that the data is PCM.

The valid bits need a decision of their own. In the extensible form the value at offset 14 is the size of the stored sample, and the field at 18 says how many of those bits carry signal. With fewer valid than stored bits, the signal occupies the upper bits, so a 12-bit signal in 16-bit samples can be used as it stands and needs no shift. More valid than stored bits is a contradiction, and I refuse it with "mehr gültige als gespeicherte Bit". A value of 0 passes, because it is not greater than the stored size and does not affect how the bytes are read.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 stored bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today the comparison with 1 fails and the caller gets a Failure with the text "WAVE-Daten ungültig: kein PCM". With the new decision, isPcm returns true, and the branch sets channels to 2, sampleRate to 48000 and bitsPerSample to 16, exactly as for a plain chunk with the same values.

If the same chunk has a GUID that begins with 3 instead of 1, which stands for floating point, the memcmp finds a difference and the reason is still "kein PCM". If it keeps the PCM GUID but declares 20 valid bits in 16 stored bits, isPcm accepts it and the following check refuses it with the new reason. For a chunk with tag 1, isPcm returns true without looking past the tag, so whatever extra bytes such a chunk may have are ignored as before.

The panel and the player pass the images from toneClip to this function. Those are probably plain PCM with tag 1, and then nothing changes for them. The error number also stays InvalidCall for every refusal in this branch, because each one goes through malformed.

Tests should pin down that an extensible PCM image gives the same WaveSound as a plain image with the same format and samples, for 8 and for 16 bits. They should also cover a foreign sub-format, a 16-byte chunk with the extensible tag, and an extension size below 22, each expecting a Failure. For the valid bits I would check 12 in 16 as accepted with unchanged samples, and 20 in 16 as refused.

@@ -5,11 +5,30 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// The format tags under which uncompressed PCM is stored: its own, and the extensible tag, which
+// leaves the actual format to a sub-format GUID further on in the fmt chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The extensible fmt chunk: the 16 bytes of the plain form, the size of the extension (2 bytes),
+// then the extension with valid bits (2), speaker mask (4) and sub-format (16).
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<quint8, 16> kSubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void malformed(const QString &what) {
     throw Failure(error::InvalidCall, QStringLiteral("WAVE-Daten ungültig: %1").arg(what));
@@ -21,6 +40,19 @@
 
 quint32 u32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the fmt chunk at body, of at least 16 bytes, describes uncompressed PCM: by its own
+// tag, or by the extensible tag and a complete extension with PCM as the sub-format.
+bool isPcm(const QByteArray &image, qsizetype body, qsizetype size) {
+    const quint16 tag = u16(image, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The chunk must have room for the extension, and the extension must claim that room.
+    if (size < kExtensibleBytes || u16(image, body + kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return std::memcmp(image.constData() + body + kSubFormatAt, kSubFormatPcm.data(),
+                       kSubFormatPcm.size()) == 0;
 }
 
 } // namespace
@@ -47,14 +79,19 @@
         if (id == "fmt ") {
             if (size < 16)
                 malformed(QStringLiteral("fmt-Block zu kurz"));
-            // Format tag 1 is uncompressed PCM; any other tag is refused.
-            if (u16(image, body) != 1)
+            // Uncompressed PCM in the plain or the extensible form; any other format is refused.
+            if (!isPcm(image, body, size))
                 malformed(QStringLiteral("kein PCM"));
             sound.channels = u16(image, body + 2);
             sound.sampleRate = int(u32(image, body + 4));
-            // Channels at offset 2, rate at 4, bits at 14; byte rate and block align are not read,
-            // the frame size is derived below.
+            // Channels at offset 2, rate at 4, bits at 14 in both forms; byte rate, block align
+            // and speaker mask are not read, the frame size is derived below.
             sound.bitsPerSample = u16(image, body + 14);
+            // Fewer valid bits than stored ones fill the upper bits of each sample, so the samples
+            // can stay as they are. More of them contradict the stored size.
+            if (u16(image, body) == kTagExtensible &&
+                u16(image, body + kValidBitsAt) > sound.bitsPerSample)
+                malformed(QStringLiteral("mehr gültige als gespeicherte Bit"));
             haveFormat = true;
         } else if (id == "data") {
             // A later data chunk replaces an earlier one, as a later fmt chunk overwrites the
